Opening a very large board gets only part of the benefit of the heap reservation. When `reserveLargeHeapPages` needs to add more than a gigabyte, the heap grows by about one gigabyte and the rest of the board is left to ordinary small growth, without large pages. The largest boards need the reservation most. The room asked for should be reserved in full, up to the machine's memory, and should not be given back to the system while the board fills it. Where the system refuses that much, a gigabyte should still be tried. Smaller reservations should work as they do now.

The limit comes from how `growHeap` makes the heap grow. It sets `M_TOP_PAD` to the wanted growth and then takes 32 KiB blocks until the heap's end moves. `mallopt` takes an int, so the pad is held to `largestGrowth`, which is one gigabyte. The loop stops at the first growth, so any request beyond that is dropped silently, and the caller asks for large pages over only what it got.

This is within reach of real input. The board loader asks for three times the file's size, so a file of roughly 350 MiB already needs more than a gigabyte. From there on the board is filled through the C library's default growth steps, which is the page-fault cost that the reservation exists to avoid.

Take a request of 3 GiB with 64 MiB free at the top, on a machine with 16 GiB. At present `bytes - top` is 3008 MiB, the pad is cut to 1024 MiB, and the heap grows by a little over that. With the new code one block of 3 GiB is taken from the heap, so its end moves by at least 3008 MiB, and the large-page advice covers the whole stretch. A request of 200 MiB with the same free room needs 136 MiB of growth, and it gets at least that both before and after.

The obvious extension is to repeat the present growth a gigabyte at a time. I reject it because each further round must first use up the gigabyte just gained. That means about 32768 blocks of 32 KiB, each written to, with large pages already advised underneath. Most of the reservation would then be real memory before the board is read, whereas the reservation is meant to be address space only.

Instead I take a single block larger than the free room and free it at once. A block that size would normally be mapped separately, so `M_MMAP_MAX` is 0 during the call and returns to the library's default of 65536 afterwards. The C library then has to extend the heap, and it writes only its bookkeeping near the block's ends. One trap is that a compiler may drop a `malloc` whose result is only freed, so the pointer is held in a volatile variable. `M_TOP_PAD` no longer needs to be touched.

`keepTop` has the same int problem. It caps the trim threshold at `INT_MAX`, just under 2 GiB. That does little harm while one growth brings about a gigabyte, but with 3 GiB free the very `free` that returns the block would exceed the threshold and hand most of the room back. glibc documents -1 as turning trimming off, so I pass that once `keptTop` is above `INT_MAX`. Smaller values go through unchanged.

Without a cap, very large requests become the next problem. Linux normally refuses a single growth larger than memory and swap together, and a refusal would leave such a board worse off than the gigabyte it gets now. So the request is limited to physical memory less one large page, because a growth comes out slightly larger than asked. On the 16 GiB machine, a request of 20 GiB becomes 16 GiB less 2 MiB. The limit also stays within `PTRDIFF_MAX`, which `malloc` cannot exceed and which keeps `2 * bytes` from overflowing. If `sysconf` gives no answer, the limit is a gigabyte.

A system with strict memory accounting may refuse even that. When the full growth fails and more than a gigabyte was missing, I try once more for a gigabyte beyond the present room, which is the amount attempted today. Smaller failures are not retried, since the second attempt would be no smaller.

`useLargeHeapPages` shares `growHeap`, so it needs care. Its limit of 64 blocks covers only about 2 MiB, so today it does not grow a heap that already has more free room than that. The single block would always force growth, and a repeated call could push the room past the 128 MiB threshold and have it trimmed. An explicit return when the top already holds a large page keeps the present behaviour. One small difference is that free holes lower in the heap can absorb the 32 KiB blocks today, while a single large block passes over any hole too small for it.

A test should ask for somewhat more than 2 GiB beyond the current top, on a 64-bit machine with enough memory and no address-space limit, and check that `mallinfo2().keepcost` is at least the requested size. That covers both the growth and the trimming, and it should touch little memory. A second case could ask for far more than the machine has and check that the call returns and that ordinary allocation still works. Neither should demand a particular number of large pages, because the system may decline the advice.

@@ -31,9 +31,8 @@
 namespace {
 
 constexpr uintptr_t largePage = uintptr_t{2} << 20;
-constexpr int defaultTopPad = 128 * 1024;  // the C library's own
-constexpr size_t blockSize = 32 * 1024;    // below the size the C library maps on its own
-constexpr size_t largestGrowth = size_t{1} << 30;
+constexpr int defaultMaps = 65536;               // the C library's own
+constexpr size_t gigabyte = size_t{1} << 30;  // still asked for when a larger growth is refused
 
 // The free room at the heap's top that is never given back to the system: the largest asked for
 // so far (the C library's own threshold until then). It only grows: the room reserved for a board
@@ -58,32 +57,35 @@
 {
     if (bytes <= keptTop) return;
     keptTop = bytes;
-    mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(keptTop, INT_MAX)));
+    // The setting is an int: beyond its range, -1 turns the giving back off altogether.
+    mallopt(M_TRIM_THRESHOLD, keptTop > size_t{INT_MAX} ? -1 : int(keptTop));
 }
 
-// Grows the heap by `bytes` (at most a gigabyte) in one piece at its next growth, and brings that growth about by taking
-// blocks from its top (at most `blocks` of them, enough to use up the room left there); the blocks
-// go back at once and the room stays. Returns the end of the heap before the growth, or null
-// when it did not grow.
-char* growHeap(size_t bytes, size_t blocks)
+// The most room worth asking for: the system refuses a growth beyond the machine's memory (one
+// large page is left out, as a growth comes out a little larger than asked for), and the C library
+// has no block beyond PTRDIFF_MAX.
+size_t largestRoom()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return gigabyte;
+    const uint64_t memory = uint64_t(pages) * uint64_t(pageSize);
+    return size_t(std::min<uint64_t>(memory - largePage, PTRDIFF_MAX));
+}
+
+// Grows the heap by at least `bytes` in one piece, given the `top` bytes free at its top: takes one
+// block larger than that room, which the C library must not map on its own meanwhile. The block
+// goes back at once and the room stays; hardly a page of it is touched. Returns the end of the
+// heap before the growth, or null when it did not grow.
+char* growHeap(size_t bytes, size_t top)
 {
     char* const before = heapEnd();
-    mallopt(M_TOP_PAD, int(std::min(bytes, largestGrowth)));
-    void* taken = nullptr;  // the blocks taken, each holding the address of the one before
-    bool grown = false;
-    for (size_t i = 0; i < blocks && !grown; ++i) {
-        void* const block = std::malloc(blockSize);
-        if (!block) break;
-        *static_cast<void**>(block) = taken;
-        taken = block;
-        grown = heapEnd() != before;
-    }
-    while (taken) {
-        void* const next = *static_cast<void**>(taken);
-        std::free(taken);
-        taken = next;
-    }
-    mallopt(M_TOP_PAD, defaultTopPad);
+    mallopt(M_MMAP_MAX, 0);
+    // Volatile, or the compiler may leave out a block that is only taken and freed.
+    void* volatile block = std::malloc(top + bytes);
+    const bool grown = heapEnd() != before;
+    std::free(block);
+    mallopt(M_MMAP_MAX, defaultMaps);
     return grown ? before : nullptr;
 }
 
@@ -104,7 +106,9 @@
     if (memoryLimited()) return;
     constexpr size_t reserve = size_t{64} << 20;  // address space only: pages are used as touched
     keepTop(2 * reserve);
-    if (char* const before = growHeap(reserve, 64)) adviseLargePages(before, heapEnd());
+    const size_t top = mallinfo2().keepcost;
+    if (top >= largePage) return;  // there is room already
+    if (char* const before = growHeap(reserve, top)) adviseLargePages(before, heapEnd());
 #endif
 }
 
@@ -112,15 +116,19 @@
 {
 #if BOARD_HEAP_PAGES
     if (bytes < 2 * largePage || memoryLimited()) return;
+    bytes = std::min(bytes, largestRoom());
     const size_t top = mallinfo2().keepcost;  // the free room at the heap's top now
     char* const end = heapEnd();
     if (top >= bytes) {
         adviseLargePages(end - top, end);
         return;
     }
-    // Growth by what is missing; the blocks taken first use up the room at the top.
+    // Growth by what is missing; a system that refuses that much may still grant a gigabyte.
     keepTop(2 * bytes);
-    if (growHeap(bytes - top, top / blockSize + 64)) adviseLargePages(end - top, heapEnd());
+    const size_t missing = bytes - top;
+    bool grown = growHeap(missing, top) != nullptr;
+    if (!grown && missing > gigabyte) grown = growHeap(gigabyte, top) != nullptr;
+    if (grown) adviseLargePages(end - top, heapEnd());
 #endif
 }
 
